When the final check refuses a save, the user is told only that the information is incomplete or contains errors. Answering Yes leads to page 1 with the focus on the code number, wherever the fault is. A missing direction, voyage kind or number of calls, or an invalid date of the call, should then show up marked on page 1. The message and the focus should stay as they are.

The final gate in run() folds five conditions into one boolean, complete: blad1, a direction, a ticked kind, calls above 0 and a valid date. When complete is false, refused() gets no argument, so the knowledge of which condition failed is lost at that call. The question speaks only of incomplete or wrong information, and a Yes always executes sendTo(Strona1, Nr_kodowy). The gate therefore knows exactly what is wrong, but the user has to search page 1 for it.

I want the gate to produce the names of the fields at fault instead of a bare boolean. A missing direction gives kier, no ticked kind gives ruch1 to ruch4, no calls gives l_lad and l_bal, and an invalid date gives dzien. In the update modes an invalid date also gives mc and rok, because there the year comes from page 1 as well. In new mode the year comes from the working context, so marking rok would point at something page 1 does not decide. The save is refused when blad1 is set or the list is not empty, which is the same condition as before. blad1 stays a separate test because it does not say which field is wrong.

I considered writing the reasons into the question itself. The outcome already has a channel for this, though: m_out.mark() names a field, and the window applies marks before page and focus. Using it leaves the Polish text alone and shows the fault next to the control. I also leave the focus on Nr_kodowy, since several fields can be wrong at once and the marks show them all. The marks are added only in the Yes branch, because a user who answers No has not asked to correct anything.

Take an update save that reaches the gate with blad1 false, a direction, a ticked kind and 1 call, but day "31", month "02" and year "2024". The date is invalid. At present Yes gives page strona1 and focus Nr_kodowy, and the gate adds no mark. With the change the page and focus are the same, and dzien, mc and rok are marked. I mark all three because an invalid QDate does not tell which part is wrong. In new mode the same day and month would mark dzien alone. If blad1 is the only failing condition, the list is empty and the outcome has no additional marks.

An earlier check may already have marked one of these fields. That is harmless, because the form model keeps its marks in a set. What still has to be checked is that a mark set here disappears once the field is corrected; the window probably handles that as it does for other marks. A test should pin down the marks after Yes for each of the four conditions, the date in both new and update mode, the unchanged text and focus, and that the gate adds no marks after No or when only blad1 is set.

@@ -81,11 +81,10 @@
         const QString day = m_page.dzien.trimmed().isEmpty() ? QStringLiteral("01") : m_page.dzien;
         const QDate date = report::callDate(day, m_page.mc, m_update ? m_page.rok : m_env.context.pelrok);
         // The final gate: blad1, a missing direction, no ticked kind, no calls or an invalid date
-        // each send the save to refused() instead of write().
-        const bool complete = !m_state.blad1 && m_page.kierunek != Direction::None && m_page.anyKindTicked()
-            && calls > 0 && date.isValid();
-        if (!complete)
-            return refused();
+        // each send the save to refused() instead of write(). blad1 names no field of its own.
+        const QStringList wrong = wrongFields(calls, date);
+        if (m_state.blad1 || !wrong.isEmpty())
+            return refused(wrong);
 
         write(date);
         return m_out;
@@ -278,15 +277,36 @@
         return false;
     }
 
-    // The report is incomplete or wrong: Yes sends the user to page 1, No leaves the editor to be
-    // closed.
-    Outcome refused()
+    // The page-1 fields whose values keep the report from being written; empty when there are none.
+    QStringList wrongFields(qint64 calls, const QDate &date) const
+    {
+        QStringList fields;
+        if (m_page.kierunek == Direction::None)
+            fields << kier;
+        if (!m_page.anyKindTicked())
+            fields << ruch1 << ruch2 << ruch3 << ruch4;
+        if (calls <= 0)
+            fields << l_lad << l_bal;
+        if (!date.isValid()) {
+            fields << dzien;
+            // Only the update modes take the year of the call from page 1.
+            if (m_update)
+                fields << mc << rok;
+        }
+        return fields;
+    }
+
+    // The report is incomplete or wrong: Yes sends the user to page 1 with the wrong fields
+    // marked, No leaves the editor to be closed.
+    Outcome refused(const QStringList &wrong)
     {
         const Answer answer = m_env.prompter.ask(
             dorventa(QStringLiteral("Informacje nie są kompletne lub zawierają błędy nie do uznania \r"
                                     "Zestawienie nie może być zapisane\rCzy chcesz poprawić ?"),
                      Buttons::YesNo, Icon::Question));
         if (answer == Answer::Yes) {
+            for (const QString &field : wrong)
+                m_out.mark(field);
             sendTo(Strona1, Nr_kodowy);
             stop();
             return m_out;
